Building and updating textures does more memory work than the result needs. `FromRgba`, `FromAlpha` and the copying case of `TakePixels` clear a whole buffer to zero and then overwrite every byte of it. `FromAlpha` and `SetAlphaPixels` also write white coverage pixels one byte at a time, and `SetAlphaPixels` works out the full position again for each pixel. Glyphs reach the atlas through this code, so the cost falls while text is being shown. Please make these paths cheaper. The resulting bytes, the accepted arguments and the exceptions must stay as they are.

Two separate kinds of waste sit in these functions. The first is clearing memory that is about to be overwritten. The second is the way white coverage pixels are written. Both concern how bytes get into a `PixelBuffer`, so I treat them together and leave the contents of the result alone.

The clearing comes from the sized constructor of `PixelBuffer`, which allocates with `calloc` and promises zero bytes. `FromRgba` constructs such a buffer and then copies the whole input vector over it. `TakePixels` does the same when the texture has no source. `FromAlpha` constructs one and then assigns all four bytes of each pixel. In none of these three does a zero byte from the constructor survive.

For a 64 by 64 picture, `FromRgba` gets 16384 bytes. Today the constructor must deliver 16384 zero bytes, and then `std::copy` replaces them all. With an unfilled buffer the 16384 bytes are written once. The saving depends on the allocator: `calloc` may skip the clearing when it gets fresh pages from the system, but it has to clear a recycled block. I therefore expect the gain to vary with size and heap state, and I claim no figure for it.

`PixelBuffer` already offers a way around the clearing. `Adopt` takes over a block from `malloc`, and the buffer later releases it with `free`. A small helper, `Unfilled`, can allocate with `malloc` and hand the block to `Adopt`. I prefer this to changing the sized constructor, because that constructor documents its zero bytes and other code probably relies on them for a transparent picture. The helper stays local to this file, next to the id counter, with a comment saying that its callers must write every byte.

`Adopt` treats a null pointer as an empty buffer and does not throw. If `malloc` failed and I passed its result straight on, an allocation failure would become an empty buffer, and the callers would write their bytes through a null pointer. The sized constructor throws `std::bad_alloc` in that situation, so `Unfilled` checks the pointer and throws the same exception. A request for zero bytes would be a further difference, since `malloc(0)` may return null. `FromAlpha` rejects non-positive sizes before it allocates, and the other two callers should likewise have a full picture by the time they copy, so the helper only states that the size is never 0.

`FromRgba` and `TakePixels` then need the same two steps, an unfilled buffer and a copy of a whole block. `CopyOf` holds both steps and uses `std::memcpy`, since source and destination are distinct allocations. In `TakePixels` the branch for a texture with a source stays a move, and the texture without a source still keeps its own pixels and hands out an independent copy. The renderer obtains pixels through this function, so that ownership rule matters more than the speed.

The second kind of waste is clearest in `SetAlphaPixels`. For each pixel it computes the row offset from `y`, `row`, `width`, `x` and `col`, and then performs four byte stores. `width` is a member, and the stores go through a `std::uint8_t*`, which is allowed to alias any object. The compiler therefore has to assume that a store may change `width`, and it has to load `width` again for the next pixel. That probably also prevents it from vectorising the inner loop.

I want the inner loop to see nothing but two pointers and a count, so I give it its own function, `PaintCoverage`. `SetAlphaPixels` computes the start of each row once and passes it on together with the start of the matching coverage row. In a texture 8 wide, with `x` = 2, `y` = 1 and `w` = 3, the first row starts at byte (1 * 8 + 2) * 4 = 40 and the second at byte 72, while the coverage pointer advances by 3. The present formula gives the same positions for `col` = 0, but it evaluates them again for each of the three pixels. Copying `width` into a local variable would remove the reload, but the four separate stores would remain.

Inside the function each pixel becomes one 32-bit word. The bytes in memory must be 255, 255, 255 and then the coverage, so the word depends on the byte order of the machine. On a little-endian machine the base is 0x00FFFFFF and the coverage is shifted left by 24. On a big-endian machine the base is 0xFFFFFF00 and the coverage is not shifted. `std::endian` settles this at compile time, and the file already uses `std::span`, so C++20 is available. The store goes through `std::memcpy`, because writing through a cast `std::uint32_t*` would break the aliasing rules.

A coverage of 128 shows that the result does not change. The present lines write 255, 255, 255 and 128. The word is 0x80FFFFFF on a little-endian machine and 0xFFFFFF80 on a big-endian one, and both are stored as the bytes 255, 255, 255, 128. Coverage 0 gives 255, 255, 255, 0, and coverage 255 gives four bytes of 255.

`FromAlpha` has one more case, because its `alpha` may be null. The glyph atlas creates its pages that way. The result must be white with zero alpha, not four zero bytes, so plain `calloc` memory would be wrong there. Today the null test stands inside the loop over all pixels. I decide it once before painting: null goes to `PaintClear`, which stores the base word for each pixel, and a real pointer goes to `PaintCoverage`. The null case stays out of `PaintCoverage`, because `SetAlphaPixels` offers no such meaning for a null pointer.

Tests should pin down bytes and not timing. A `FromAlpha` texture with coverage 0, 128 and 255 should compare equal byte for byte, and one with null coverage should read 255, 255, 255, 0 throughout. `SetAlphaPixels` on an inner rectangle should change that rectangle and leave its neighbours untouched, which catches a mistake in the row starts. For `TakePixels` without a source, the returned buffer should match the texture and have its own storage. An empty rectangle is worth a case too: with `w` = 0 the painting loop runs zero times, and with `h` = 0 it is not reached.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -35,6 +39,46 @@
 // Atomic because constructors may run on several threads at once; starting at 1 leaves 0 to the
 // plain white texture.
 std::atomic<std::uint32_t> nextId{1};
+
+// `size` bytes (never 0) with undefined contents, for callers that write every one of them: the
+// sized PixelBuffer constructor would clear them first.
+PixelBuffer Unfilled(size_t size)
+{
+    auto* bytes = static_cast<std::uint8_t*>(std::malloc(size));
+    if (!bytes) throw std::bad_alloc();
+    return PixelBuffer::Adopt(bytes, size);
+}
+
+PixelBuffer CopyOf(const std::uint8_t* bytes, size_t size)
+{
+    PixelBuffer copy = Unfilled(size);
+    std::memcpy(copy.data(), bytes, size);
+    return copy;
+}
+
+// White pixels are stored as whole 32-bit words. In memory the bytes are always 255, 255, 255,
+// alpha, so the place of alpha in the word depends on the byte order of the machine.
+constexpr bool LOW_BYTE_FIRST = std::endian::native == std::endian::little;
+constexpr std::uint32_t CLEAR_WHITE = LOW_BYTE_FIRST ? 0x00FFFFFFu : 0xFFFFFF00u;
+constexpr int ALPHA_SHIFT = LOW_BYTE_FIRST ? 24 : 0;
+
+// `count` white pixels with an alpha of 0.
+void PaintClear(std::uint8_t* out, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(out + i * 4, &CLEAR_WHITE, 4);
+}
+
+// `count` white pixels with the given coverage. The loop reads no members: a store through a byte
+// pointer may alias them, and they would have to be loaded again for each pixel.
+void PaintCoverage(std::uint8_t* out, const std::uint8_t* alpha, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        const std::uint32_t pixel = CLEAR_WHITE | (static_cast<std::uint32_t>(alpha[i]) << ALPHA_SHIFT);
+        std::memcpy(out + i * 4, &pixel, 4);
+    }
+}
 } // namespace
 
 Texture::Texture(int width, int height, PixelBuffer pixels, Source source, std::string name)
@@ -61,8 +105,7 @@
     if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * 4)
         throw std::invalid_argument("Texture::FromRgba: " + std::to_string(rgba.size()) + " bytes for " +
                                     std::to_string(width) + "x" + std::to_string(height));
-    PixelBuffer pixels(rgba.size());
-    std::copy(rgba.begin(), rgba.end(), pixels.begin());
+    PixelBuffer pixels = CopyOf(rgba.data(), rgba.size());
     // The null source marks these pixels as the only copy, which is why TakePixels copies them
     // instead of moving them out.
     return std::shared_ptr<Texture>(new Texture(width, height, std::move(pixels), nullptr, std::move(name)));
@@ -74,14 +117,14 @@
     if (width <= 0 || height <= 0)
         throw std::invalid_argument("Texture::FromAlpha: bad size " + std::to_string(width) + "x" +
                                     std::to_string(height));
-    PixelBuffer rgba(static_cast<size_t>(width) * height * 4);
-    for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i)
-    {
-        rgba[i * 4] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = 255;
-        // A coverage of 128 becomes (255, 255, 255, 128). Null coverage gives a fully transparent
-        // texture that SetAlphaPixels can fill later.
-        rgba[i * 4 + 3] = alpha ? alpha[i] : 0;
-    }
+    const size_t count = static_cast<size_t>(width) * height;
+    PixelBuffer rgba = Unfilled(count * 4);
+    // A coverage of 128 becomes (255, 255, 255, 128). Null coverage gives a fully transparent
+    // texture that SetAlphaPixels can fill later.
+    if (alpha)
+        PaintCoverage(rgba.data(), alpha, count);
+    else
+        PaintClear(rgba.data(), count);
     return std::shared_ptr<Texture>(new Texture(width, height, std::move(rgba), nullptr, std::move(name)));
 }
 
@@ -146,9 +189,7 @@
 {
     Pixels();
     if (source) return std::move(pixels);
-    PixelBuffer copy(pixels.size());
-    std::copy(pixels.begin(), pixels.end(), copy.begin());
-    return copy;
+    return CopyOf(pixels.data(), pixels.size());
 }
 
 std::uint32_t Texture::PixelAt(int x, int y) const
@@ -188,13 +229,10 @@
 void Texture::SetAlphaPixels(int x, int y, int w, int h, const std::uint8_t* alpha)
 {
     std::uint8_t* out = Writable(x, y, w, h);
+    // Coverage rows are `w` bytes apart, texture rows `width` pixels apart.
     for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col)
-        {
-            std::uint8_t* p = out + (static_cast<size_t>(y + row) * width + x + col) * 4;
-            p[0] = p[1] = p[2] = 255;
-            p[3] = alpha[static_cast<size_t>(row) * w + col];
-        }
+        PaintCoverage(out + (static_cast<size_t>(y + row) * width + x) * 4,
+                      alpha + static_cast<size_t>(row) * w, static_cast<size_t>(w));
 }
 
 } // namespace Orchardine::Platform
